The route benchmark only measures the search with every corridor free: it always passes an empty list of cells to avoid. In a battle, units can stand in corridors, and the route then has to work around them, so a slowdown in that handling would go unnoticed today.

Please also measure the same far-apart route with about 1, 4 and 16 corridor cells blocked, always leaving some way through. Report how many cells were really blocked. The free-corridor measurement should keep its name and inputs; showing a blocked count of zero there is fine.

The timed loop in BM_DungeonRoute calls `layout.route(a, b, {})`, so the third argument is always empty. According to its declaration, that argument holds cells to avoid, and a corridor holding one of them is not used. With an empty list, the search probably never has to reject a corridor, and the cost of checking a corridor against occupied cells is hardly represented. The benchmark therefore says little about a route on a floor where units are standing in the passages.

The need is a second measurement, not a different one. BM_DungeonRoute without arguments is a useful baseline, and giving it an `Arg` would change its reported name to something like BM_DungeonRoute/0, which breaks comparison with earlier figures. I therefore move the body into `MeasureRoute`, which takes the greatest number of cells to block. BM_DungeonRoute passes 0, and a new BM_DungeonRouteBlocked passes its argument, registered with 1, 4 and 16. Both use the same seed, the same kEightByEight parameters and the same end points, so the blocked cells are the only input that differs.

The harder question is which cells to block. Fixed cell numbers would depend on the exact raster and could fall in a wall or a room, where they would block no corridor. The layout already exposes `passages()`, and each passage has a `path` that includes both end cells. I take `path[path.size() / 2]`. For a path of three cells that is index 1, and for four cells it is index 2, so it is never an end cell. A path of one or two cells has no cell in between, and `corridor_between` is documented as testing only the cells in between, so I skip those paths. I also skip a passage whose `room_b` is negative, because it is a blind end and blocking it would not affect a way between rooms.

Blocking cells without a check could cut the two rooms off from each other. `route` then answers an empty vector, and the benchmark would time a failed search under the name of a detour. To prevent that, `BlockedCells` tries the route after each insertion and erases the cell again if the result is empty. This is greedy and depends on the passage order, but the floor is fixed by its seed, so the choice is the same on every run. It does not promise that each blocked cell lies on the free route; it promises only that a route still exists with all of them in place.

The list has to be sorted, since `corridor_between` asks for that. I insert at the position `std::lower_bound` returns, which needs `<algorithm>`. If the list holds 40 and the next cell is 12, it becomes 12, 40. If the next cell is 40 again, because two passages share it, the cell is skipped, so the reported count is a count of distinct cells.

For the argument 0, the loop in `BlockedCells` breaks on the first passage, the list stays empty, and `route` receives the same empty input as today. The only difference inside the timed loop is that an existing empty vector is passed instead of a temporary one. For the argument 4, selection stops as soon as four cells are held. The trial routes run before the timed loop, so they add to the setup time but not to the measured time.

A floor may offer fewer usable corridors than requested, and 16 is the argument most likely to meet that limit. Failing the benchmark for it would be too strict, so the counter `blocked_cells` reports the number actually used. It also appears on BM_DungeonRoute, with the value 0, so both benchmarks have the same set of counters. `waypoints` still takes the length from the last iteration, which stays valid because the blocked cells are fixed during the loop as well.

A benchmark has no assertions to extend, so the counters are what to check on a first run. `waypoints` should be above zero in every blocked case as long as it is above zero in the free case, and `blocked_cells` should never exceed the argument. If 16 turns out to be out of reach on this floor, the counter shows it and the argument can be lowered.

@@ -1,9 +1,11 @@
 // Dungeon floors: generating a floor and building its layout (rooms, exits,
 // passages, route graph) for the default 5 x 5 blocks and for 8 x 8 blocks;
-// a route between the two rooms farthest apart; and the whole open map of
-// a 70 x 70 floor redrawn from its marks on the recording device.
+// a route between the two rooms farthest apart, with every corridor free and
+// with some of them blocked; and the whole open map of a 70 x 70 floor
+// redrawn from its marks on the recording device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/support/recording_device_folder.h"
@@ -50,7 +52,27 @@
 }
 BENCHMARK(BM_DungeonGenerateAndBuild)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_DungeonRoute(benchmark::State& state) {
+// Up to `most` cells, ascending, each in the middle of a corridor between two rooms, chosen so
+// that a route from a to b is left with all of them blocked.
+std::vector<stratum::grid_no> BlockedCells(const stratum::implement_t& layout, stratum::grid_no a,
+                                           stratum::grid_no b, std::size_t most) {
+    std::vector<stratum::grid_no> blocked;
+    for (const auto& [rooms, passage] : layout.passages()) {
+        if (blocked.size() >= most) break;
+        // A blind end is on no way between rooms, and a path of one or two cells has no cell
+        // between its ends.
+        if (passage.room_b < 0 || passage.path.size() < 3) continue;
+        const stratum::grid_no cell = passage.path[passage.path.size() / 2];
+        const auto at = std::lower_bound(blocked.begin(), blocked.end(), cell);
+        if (at != blocked.end() && *at == cell) continue;
+        const auto added = blocked.insert(at, cell);
+        // The last way through stays open, so that a route is measured and not a failed search.
+        if (layout.route(a, b, blocked).empty()) blocked.erase(added);
+    }
+    return blocked;
+}
+
+void MeasureRoute(benchmark::State& state, std::size_t most_blocked) {
     const stratum::floor_seed_t seed{7, 0x9E3779B9u, 0x7F4A7C15u, 0x2545F491u};
     stratum::implement_t layout(&seed, nullptr, nullptr, Builder(kEightByEight, seed));
     const stratum::rect_t first = layout.room_rect(0);
@@ -61,19 +83,32 @@
     // The far edges of a rectangle are exclusive, hence the - 1: with x1 = 20 the last column
     // inside is 19.
     const stratum::grid_no b = stratum::grid_index({last.x1 - 1, last.y1 - 1});
+    const std::vector<stratum::grid_no> blocked = BlockedCells(layout, a, b, most_blocked);
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::vector<stratum::grid_no> route = layout.route(a, b, {});
-        // The end points and the floor stay fixed, so the length from the last iteration stands
-        // for them all.
+        const std::vector<stratum::grid_no> route = layout.route(a, b, blocked);
+        // The end points, the blocked cells and the floor stay fixed, so the length from the last
+        // iteration stands for them all.
         length = route.size();
         benchmark::DoNotOptimize(route.data());
     }
+    // The floor may offer fewer corridors to block than were asked for.
+    state.counters["blocked_cells"] = double(blocked.size());
     state.counters["waypoints"] = double(length);
     state.counters["graph_nodes"] = double(layout.route_graph().size());
     stratum::reset_grid_for_testing();
 }
+
+void BM_DungeonRoute(benchmark::State& state) {
+    MeasureRoute(state, 0);
+}
 BENCHMARK(BM_DungeonRoute)->Unit(benchmark::kMicrosecond);
+
+// The argument is the greatest number of corridor cells to block.
+void BM_DungeonRouteBlocked(benchmark::State& state) {
+    MeasureRoute(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DungeonRouteBlocked)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DungeonOpenMapRedraw70(benchmark::State& state) {
     RecordingDeviceFolder device("dungeon-bench");
